The delegate error tests never classify an error that the business layer did not make, even though the classifier is expected to treat such errors as unknown. This matters most when a foreign error has the same domain and code as a real not-found or conflict failure. Please cover those errors, both with and without a wrapped value. Also make sure that recognised cases carry no cause and that unknown ones keep theirs intact. Where a cause is missing, the tests should report a failed check rather than dereference a null pointer.

The tests wrap a small BusinessFailure in an AnyError through wrap, and a local classifier unwraps it again to choose the case. Every error handed to fromBusinessError in the mapping test comes from wrap, so each one really holds a BusinessFailure. That leaves the more awkward input untested: an error that reaches the mapping but holds something else, or holds no value at all. The classifier is meant to answer unknown there, and nothing in the mapping test pins that down.

The interesting foreign error is one that looks like a business error from the outside. The comment in wrap says that the code is the enumerator's position and that the classifier ignores it and reads the wrapped value instead. A foreign error with an unrelated domain would pass even if someone later switched the classifier to reading domain and code. An error with the domain "BusinessError" and code 0 would not, because those are exactly the values that wrap gives to notFound.

So I want two such errors in a test of their own. The first is built from a domain, a code and a description only, with no wrapped value, and borrows code 0 from notFound. The second wraps a value of another type and borrows code 1 from conflict. For that one I need a small ForeignFailure struct next to BusinessFailure, with one integer detail, so that the test can check that the value comes back unchanged. Reusing a plain string or integer as the wrapped value would also work, but a named type states the intent better.

Taking the first error with its values: the description is "no such backup", and the mapping has to give Kind::unknown, not Kind::notFound. The cause keeps the domain "BusinessError" and code 0, the typed lookup for BusinessFailure gives null, and the whole error describes itself as "unknown: no such backup". AnyError returns the given description when there is one and otherwise builds one from domain and code. The present expectation "unknown: A error 1" reaches only the second form, so this input covers the first form as well.

For the second error, ForeignFailure{7} goes in under code 1. The result is again unknown, the lookup for BusinessFailure is null, and the lookup for ForeignFailure finds detail 7. With no description given, the text becomes "unknown: BusinessError error 1". Together the two inputs separate a missing value from a value of the wrong type, which are different ways for the same lookup to come back empty.

There is a second weakness in the checks that already exist. The equality test calls unknownA.underlyingError()->domain() without first checking the pointer, and the check on unclassified goes straight through underlyingError() to as<BusinessFailure>(). If the library ever lost the cause of an unknown error, both would dereference null, which is undefined behaviour and would most likely crash the test program instead of reporting a failure. Putting ASSERT_NE before these accesses turns that into an ordinary failed check that stops only the test concerned. EXPECT_NE would not be enough, because execution would continue into the dereference.

The equality test also looks at the cause of unknownA only. Since unknownA and unknownB compare equal although their errors differ, equality cannot tell whether unknownB still holds its own error. I therefore check that its domain is "B" and its description is "unknown: B error 2". The opposite edge is a case with no cause: notFound() is checked for a null underlyingError() today, and conflict() deserves the same check beside it.

That absence should hold for the mapping too, not just for the two factory functions. When wrap(BusinessFailure::Api::notFound) is classified as notFound, the business error is available and could be kept by mistake. The contract of underlyingError() is that it gives null for anything but unknown, so I check this for a mapped notFound and a mapped conflict. Their kinds are compared separately already, and those comparisons stay as they are.

For the offline failure, the wrapped enumerator is already recovered. I add the domain and the full description, "unknown: BusinessError error 2", so that the outer fields are checked along with the value. For the mapping without a classification, finding some BusinessFailure is weaker than finding the right one. With the pointers asserted first, the test can go on to require that its api is still notFound, which shows that the unrecognised error is kept unchanged.

I considered testing a classifier that returns a number outside Kind, but the declared contract says nothing specific about such a value, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour of fromBusinessError, underlyingError and AnyError, so the library needs no change. The introductory comment gains a sentence about errors that the classifier cannot unwrap, because it describes what the tests look at. No new include is needed, since the struct is local and the rest uses types that are already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks how delegate errors compare, describe themselves and arise from business errors. A small
  * failure type is wrapped in an AnyError, and a local classifier unwraps it again to choose the
- * case. The tests then look at both the resulting case and the error kept inside it.
+ * case. The tests then look at both the resulting case and the error kept inside it. Errors that
+ * the classifier cannot unwrap are covered too, even when their domain and code look familiar.
  */
 #include <KorvanaBackup/BackupAPIDelegateError.h>
 
@@ -18,6 +19,11 @@
 // Stands for the business layer's error, which wraps the REST client's error.
 struct BusinessFailure {
     enum class Api { notFound, conflict, offline } api;
+};
+
+// Stands for an error of some other layer, whose type the classifier does not know.
+struct ForeignFailure {
+    int detail;
 };
 
 AnyError wrap(BusinessFailure::Api api)
@@ -58,9 +64,15 @@
     EXPECT_NE(BackupAPIDelegateError::notFound(), unknownA);
     EXPECT_NE(BackupAPIDelegateError::conflict(), unknownA);
 
+    // Being equal must not cost either value its own cause.
+    ASSERT_NE(unknownA.underlyingError(), nullptr);
+    ASSERT_NE(unknownB.underlyingError(), nullptr);
     EXPECT_EQ(unknownA.underlyingError()->domain(), "A");
     EXPECT_EQ(unknownA.description(), "unknown: A error 1");
+    EXPECT_EQ(unknownB.underlyingError()->domain(), "B");
+    EXPECT_EQ(unknownB.description(), "unknown: B error 2");
     EXPECT_EQ(BackupAPIDelegateError::notFound().underlyingError(), nullptr);
+    EXPECT_EQ(BackupAPIDelegateError::conflict().underlyingError(), nullptr);
     EXPECT_EQ(BackupAPIDelegateError::notFound().description(), "notFound");
     EXPECT_EQ(BackupAPIDelegateError::conflict().description(), "conflict");
 }
@@ -72,6 +84,14 @@
     EXPECT_EQ(BackupAPIDelegateError::fromBusinessError(wrap(BusinessFailure::Api::conflict), classify).kind(),
               Kind::conflict);
 
+    // A recognised case carries no cause, even though the business error was at hand.
+    EXPECT_EQ(BackupAPIDelegateError::fromBusinessError(wrap(BusinessFailure::Api::notFound), classify)
+                  .underlyingError(),
+              nullptr);
+    EXPECT_EQ(BackupAPIDelegateError::fromBusinessError(wrap(BusinessFailure::Api::conflict), classify)
+                  .underlyingError(),
+              nullptr);
+
     const auto other = BackupAPIDelegateError::fromBusinessError(wrap(BusinessFailure::Api::offline), classify);
     // These are assertions that stop the test, because the later lines dereference the pointers
     // they check.
@@ -81,11 +101,38 @@
     // Finding offline again shows that the original value survived the wrapping, not just its
     // domain and code.
     EXPECT_EQ(other.underlyingError()->as<BusinessFailure>()->api, BusinessFailure::Api::offline);
+    EXPECT_EQ(other.underlyingError()->domain(), "BusinessError");
+    EXPECT_EQ(other.description(), "unknown: BusinessError error 2");
 
     // Without a classification nothing can be recognised: the error is kept as unknown.
     const auto unclassified = BackupAPIDelegateError::fromBusinessError(wrap(BusinessFailure::Api::notFound), {});
     // The classifier above would have mapped this same failure to notFound, so unknown can only
     // come from its absence.
     EXPECT_EQ(unclassified.kind(), Kind::unknown);
-    EXPECT_NE(unclassified.underlyingError()->as<BusinessFailure>(), nullptr);
+    ASSERT_NE(unclassified.underlyingError(), nullptr);
+    ASSERT_NE(unclassified.underlyingError()->as<BusinessFailure>(), nullptr);
+    EXPECT_EQ(unclassified.underlyingError()->as<BusinessFailure>()->api, BusinessFailure::Api::notFound);
 }
+
+TEST(BackupAPIDelegateError, ForeignErrorsStayUnknownDespiteFamiliarDomainAndCode)
+{
+    // The domain and code are those of a wrapped notFound, but there is no value to unwrap.
+    const auto withoutValue = BackupAPIDelegateError::fromBusinessError(
+        AnyError("BusinessError", static_cast<int>(BusinessFailure::Api::notFound), "no such backup"), classify);
+    ASSERT_EQ(withoutValue.kind(), Kind::unknown);
+    ASSERT_NE(withoutValue.underlyingError(), nullptr);
+    EXPECT_EQ(withoutValue.underlyingError()->domain(), "BusinessError");
+    EXPECT_EQ(withoutValue.underlyingError()->code(), 0);
+    EXPECT_EQ(withoutValue.underlyingError()->as<BusinessFailure>(), nullptr);
+    EXPECT_EQ(withoutValue.description(), "unknown: no such backup");
+
+    // Here a value is present, under the domain and code of a conflict, but it has another type.
+    const auto otherType = BackupAPIDelegateError::fromBusinessError(
+        AnyError(ForeignFailure{7}, "BusinessError", static_cast<int>(BusinessFailure::Api::conflict)), classify);
+    ASSERT_EQ(otherType.kind(), Kind::unknown);
+    ASSERT_NE(otherType.underlyingError(), nullptr);
+    EXPECT_EQ(otherType.underlyingError()->as<BusinessFailure>(), nullptr);
+    ASSERT_NE(otherType.underlyingError()->as<ForeignFailure>(), nullptr);
+    EXPECT_EQ(otherType.underlyingError()->as<ForeignFailure>()->detail, 7);
+    EXPECT_EQ(otherType.description(), "unknown: BusinessError error 1");
+}
